The sound renderer waits until a whole block of decoded samples fits into its one-second queue. A block longer than one second never fits, even when the queue is empty, so the streaming thread waits until the graph is stopped and the sound is never heard. Such a block should play in full, in order, and the one-second limit on queued sound should still hold. The queue should also stop allocating and freeing memory while sound plays, because the audio core's pulls wait on the same lock. Shorter blocks should hold up the streaming thread exactly as long as today.

The present Deliver turns the data into a float count, takes lock_, and computes a limit from the rate, kChannels and kQueueSeconds. If queue_.size() + count is above that limit, it waits on room_ until the sum is within the limit or streaming stops. The block goes in whole or not at all.

That condition assumes that no block is larger than the limit. If count alone exceeds the limit, the first half of the wait's predicate is false even for an empty queue. Pull notifies room_ after each read, but no read can help, because queue_.size() cannot go below zero. The only way out is that graph_->Streaming() turns false, and then the samples are dropped.

An example makes this concrete. At 8000 Hz the limit is 8000 * 2 * 1 = 16000 floats. A block of 10000 frames holds 20000 floats, so Deliver waits on an empty queue and Pull gets nothing. At 44100 Hz the limit is 88200 floats, so the same block passes. The fault therefore needs a block that is long for its rate, which a low rate makes easier to reach. That is probably rare, but when it happens playback hangs without any error. Streaming pushes data down the connections on one thread, so a movie's pictures would stop along with the sound.

Raising kQueueSeconds would only move the threshold, and it would let the decoder run further ahead for every file. Letting an oversized block in once the queue is empty would break the bound on queued sound, and it would also let the queue run dry before each refill. I prefer to split the block: Deliver writes what fits, waits for more room, and goes on until the block is used up.

The question is then how much room a partial write should wait for. Waking for any free frame would make the streaming thread run after nearly every pull just to copy a few samples. I make it wait for the rest of the block or a quarter of a second, whichever is less. A quarter is small enough that most of the queue is still full when the thread writes again, so a long block does not cause a gap by itself.

With this rule the 8000 Hz example works. The quarter is 2000 frames, or 4000 floats. On an empty queue the first pass writes 16000 floats and leaves 4000. The thread waits until 4000 floats have been pulled, writes the remaining 4000 and returns. All 20000 floats are queued in order, and the queue never holds more than 16000.

Ordinary blocks must not change their timing. At 44100 Hz with 88000 floats queued, a block of 1152 frames is 2304 floats. Today it waits until at most 85896 floats are queued. In the new code the amount to wait for is 2304, because the quarter is 22050, and the room reaches 2304 at exactly the same queue size. A block between a quarter and a full second puts its first part in earlier, but Deliver still returns only when its last sample fits, which is the same moment as today.

The second weakness is the container. queue_ is a std::deque<float>, and such a container keeps its elements in small separately allocated nodes. Inserting a block allocates nodes and erasing from the front frees them, and both happen under lock_. Pull takes that lock from the core's pump, which, as the core's header says, runs every few milliseconds in a real run and keeps the source only a few small buffers ahead. Calling the allocator there is avoidable work in the place that can least afford a delay.

The queue has a known upper bound, so a ring of fixed size suits it. Its storage is one vector, and a read or a write is at most two straight copies, one up to the end of the storage and one from its start. The bound then belongs to the storage itself, so Deliver no longer computes it and asks only for the free room. I keep the container-style names size, empty and clear, so the code that asks those questions of queue_ does not have to change. The ring takes no lock, because its users already hold lock_.

The ring has to be sized before the first Deliver, and OnConnect is the right place. It already reacts to a new or changed rate by making a new Feed, and the capacity depends on the same rate. OnConnect holds the core's lock at that point, and taking lock_ inside it follows the order that a render uses, so this adds no deadlock. A connection at the same rate keeps the ring as it is.

Sizing the ring also empties it. If samples of an earlier connection were still queued when the rate changes, they would now be dropped and not played at the wrong speed. Stopping probably flushes them before that, so I expect no audible difference, but dropping them is the right result. The cost is that a connection takes its memory at once: at 384000 Hz, the highest rate the layer plays, that is 768000 floats or about 3 MB. The deque could grow to the same number of samples.

Two small cases need care. With a rate below 4, an integer quarter of the rate is 0 frames, so Deliver would wait for no room, write nothing into a full ring and spin. I therefore take at least one frame, which still fits the smallest capacity of 2 floats. A ring that was never sized has capacity 0, so both copies return early when there is nothing to move, before any modulo by the capacity.

Stopping keeps its meaning. The wait still ends when streaming stops, and each pass checks Streaming() before it writes, so the rest of a block is dropped as a whole block is today. Part of the block may already be queued at that moment, just as earlier blocks are. filled_ is notified after each partial write, so a loopback Pull that waits for samples sees them as they arrive. ThreadWaits and ThreadResumes still surround each wait, which keeps the tests' view of an idle thread correct.

A test should feed a low-rate sound whose block is longer than one second through the loopback device, and check that every frame comes out in order and that the end is reported. Enough sound should be rendered for the ring to wrap several times, since a mistake in the two-part copy would show there. A second case should stop the graph while a long block is only partly queued, and check that the streaming thread ends. Blocks that fit are probably exercised by the existing media tests already, and their results should stay the same.

@@ -1,7 +1,7 @@
 // The sound renderer: a voice of the audio core fed from a queue the
 // streaming thread fills; its heard frames are the graph's clock.
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "../sound/audio_core.h"
 #include "media_internal.h"
@@ -15,6 +15,55 @@
 constexpr long kSilent = -10000;
 // Under the loopback device a pull waits this long for the streaming thread.
 constexpr auto kLoopbackPullWait = std::chrono::seconds(2);
+// A block too long for the free room goes in piece by piece; the streaming thread wakes for a
+// piece of this part of a second, not for every few frames pulled.
+constexpr int kPiecesPerSecond = 4;
+
+// The samples between the streaming thread and the core's pump: a ring of fixed size, so that
+// nothing is allocated or freed while sound plays. It takes no lock of its own. Sizes are in
+// floats, and the names are those of the standard containers.
+class SampleRing {
+ public:
+  // Sets how much the ring can hold and drops what it held.
+  void reset(size_t capacity) {
+    samples_.assign(capacity, 0.0f);
+    clear();
+  }
+  void clear() { first_ = size_ = 0; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return samples_.size() - size_; }
+
+  // Appends as many of the `count` samples as fit and returns how many.
+  size_t write(const float* in, size_t count) {
+    size_t n = std::min(count, room());
+    if (n == 0) return 0;
+    size_t at = (first_ + size_) % samples_.size();
+    // Up to the end of the storage, then the rest from its start.
+    size_t straight = std::min(n, samples_.size() - at);
+    std::copy_n(in, straight, samples_.data() + at);
+    std::copy_n(in + straight, n - straight, samples_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Takes out up to `count` of the oldest samples and returns how many.
+  size_t read(float* out, size_t count) {
+    size_t n = std::min(count, size_);
+    if (n == 0) return 0;
+    size_t straight = std::min(n, samples_.size() - first_);
+    std::copy_n(samples_.data() + first_, straight, out);
+    std::copy_n(samples_.data(), n - straight, out + straight);
+    first_ = (first_ + n) % samples_.size();
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t first_ = 0;  // where the oldest sample stands
+  size_t size_ = 0;
+};
 
 class SoundRenderer;
 
@@ -52,6 +101,10 @@
     if (!feed_ || feed_->Rate() != uint32_t(input_->format_.rate)) {
       feed_ = std::make_unique<Feed>(this, uint32_t(input_->format_.rate));
       ApplyVolume();
+      // The queue's size follows the rate too. Counted in floats, not frames: at 44100 Hz it is
+      // 44100 * 2 * 1 = 88200.
+      std::lock_guard<std::mutex> q(lock_);
+      queue_.reset(size_t(input_->format_.rate) * kChannels * kQueueSeconds);
     }
     return S_OK;
   }
@@ -59,18 +112,24 @@
   void Deliver(Pin*, Data& data) override {
     const float* samples = reinterpret_cast<const float*>(data.bytes);
     size_t count = data.size / sizeof(float);
+    // At least one frame, or a tiny rate would have the loop below wait for no room at all.
+    const size_t piece = size_t(std::max(input_->format_.rate / kPiecesPerSecond, 1)) * kChannels;
     std::unique_lock<std::mutex> g(lock_);
-    // Counted in floats, not frames: at 44100 Hz the limit is 44100 * 2 * 1 = 88200.
-    size_t limit = size_t(input_->format_.rate) * kChannels * kQueueSeconds;
-    if (queue_.size() + count > limit) {
-      ThreadWaits(graph_, -1);
-      room_.wait(g, [&] { return queue_.size() + count <= limit || !graph_->Streaming(); });
-      ThreadResumes();
-    }
-    // Streaming may have stopped during the wait; the samples are then dropped.
-    if (!graph_->Streaming()) return;
-    queue_.insert(queue_.end(), samples, samples + count);
-    filled_.notify_all();
+    // A block may be longer than the whole queue, so it goes in as room comes.
+    while (count > 0) {
+      const size_t wanted = std::min(count, piece);
+      if (queue_.room() < wanted) {
+        ThreadWaits(graph_, -1);
+        room_.wait(g, [&] { return queue_.room() >= wanted || !graph_->Streaming(); });
+        ThreadResumes();
+      }
+      // Streaming may have stopped during the wait; the samples left are then dropped.
+      if (!graph_->Streaming()) return;
+      size_t n = queue_.write(samples, count);
+      samples += n;
+      count -= n;
+      filled_.notify_all();
+    }
   }
 
   void EndOfStream(Pin*) override {
@@ -121,8 +180,7 @@
     }
     // Whole frames only, and fewer than asked when the queue runs short.
     size_t n = std::min(frames, queue_.size() / kChannels);
-    std::copy(queue_.begin(), queue_.begin() + n * kChannels, out);
-    queue_.erase(queue_.begin(), queue_.begin() + n * kChannels);
+    queue_.read(out, n * kChannels);
     pulled_ += n;
     room_.notify_all();
     return n;
@@ -181,7 +239,7 @@
   std::unique_ptr<Feed> feed_;
   std::mutex lock_;
   std::condition_variable room_, filled_;
-  std::deque<float> queue_;
+  SampleRing queue_;  // used under lock_, sized by OnConnect
   bool endOfStream_ = false;
   // In frames, written under lock_; atomic so that the clocks can read them without it.
   std::atomic<uint64_t> pulled_{0}, heard_{0};
